The `values` and `tangents` arguments of a function's derivative calls can only be given as a sequence, paired with the inputs by order alone. Swapping two scalar inputs goes unnoticed and gives a wrong derivative, and a dict is refused with a TypeError.

Please also accept a dict for these arguments, with keys that are input Expressions, input positions or input names, in any order. A dict that omits an input, gives one twice, or has a key that does not identify exactly one input should raise an error saying so. Sequences, and what `wrt` accepts and reports, should stay as they are.

`values_per_input` turns one Python object into one `SmallValue` per input of the function. It accepts whatever `is_sequence` accepts, checks the length against `self.function.inputs().size()`, and converts item `k` as the value of input `k`. The derivative methods use it for the arguments they call "values" and "tangents". Position in the sequence is therefore the only thing that ties a number to an input.

That is fragile when several inputs have the same number of lanes. With scalar inputs x and y, `[3.0, 2.0]` and `[2.0, 3.0]` both have the right length and both convert, so a swap is accepted. The result is then a derivative at the wrong point or in the wrong direction, and the length check cannot help. A caller who already knows which value belongs to which input has no way to express it.

The natural Python form for that is a dict. Today a dict fails the `is_sequence` test, because `PySequence_Check` answers no for a dict, and the caller gets a TypeError. Nothing that works now passes through that path, so giving dicts a meaning takes nothing away from a correct caller.

Take a function of two scalar placeholders named x and y, and `values={"y": 3.0, "x": 2.0}`. Under the present code this raises "values must be a sequence of one value per input, not dict". With the change, the keys resolve to positions 1 and 0, and the returned vector holds 2.0 for x and 3.0 for y, exactly what the sequence `[2.0, 3.0]` gives. The order in which the dict was written no longer matters.

The question is what a key may be. `wrt_positions` already answers most of it: an item of `wrt` is an input Expression, matched by `id()`, or an integer position that is not a bool. Keys should follow the same rules, so I move that lookup into a helper, `named_position`, which both places use. Copying the id search and the index range check into a second function would let the two drift apart.

The helper has to leave `wrt` exactly as it is. Its texts start with "wrt names", so the subject becomes a parameter: `wrt_positions` passes "wrt" and the dict path passes "a key of values" or "a key of tangents". For an item that is neither an Expression nor an integer the helper returns nothing, and `wrt_positions` raises its own TypeError as before. With two inputs, `wrt=[5]` gives "wrt names input 5 of a function of 2 inputs" both before and after.

I also accept names as dict keys. A string key is the form people type most readily, and it does not depend on whether an Expression can be hashed, which I would still have to check. `Value::name()` supplies the text to compare. I do not extend `wrt` to names: strings are refused there today, and the need here concerns pairing values with inputs, so `wrt` can keep its contract.

Names need care, because probably nothing forces two inputs to have different ones. If a key matches the names of two inputs, picking the first would recreate the silent mix-up this change is meant to prevent. `position_of_name` therefore looks for a second match after the first and raises a ValueError when there is one. A name that matches no input is also a ValueError, in line with how an Expression that is not an input is treated.

Since three kinds of key can refer to one input, distinct dict keys do not imply distinct inputs. `{"x": 1.0, 0: 2.0}` names input 0 twice when x comes first. I keep one optional slot per input and raise "values gives input 0 twice" when a slot is already filled. That mirrors the repeat check that `wrt_positions` makes with `seen`, and it is also a ValueError.

An omitted input is an error too. For tangents one could argue that a missing entry means zero, but for values no such default makes sense, and `values_per_input` only knows the two apart by the text in `what`. Treating both alike is simpler and safer. I raise a TypeError, the same type that a sequence of the wrong length raises, and the text gives the position and the input's `debug_string()`. An empty dict for a function that has inputs consequently still raises a TypeError.

Iteration needs one precaution. `input_value` can run Python code through `__float__` or `__index__`, and that code could modify the dict while it is being walked. `PyDict_Items` gives a new list of pairs first, so the loop works on a snapshot that holds its own references. The check is for a real dict or a subclass of it. Other mapping classes keep their current treatment, since a Python class with `__getitem__` already counts as a sequence under `PySequence_Check`, and I do not want to reinterpret those.

Each value still goes through `input_value` with its position `k`, so a number, a 0-d array or a sequence of 1..4 numbers is accepted as before, and labels such as "input 1" refer to the function's input, not to the place in the dict. Finiteness stays unchecked at this stage, as it is for sequences. Because the result is assembled in input order, the callers need no change.

The TypeError for an argument that is neither a sequence nor a dict should mention the new form. I keep the existing sentence intact, including the type name, and append a clause saying that a dict keyed by input is taken too. Anyone who matches on the beginning of that message still finds it. The comment above `values_per_input` also has to mention the dict, as it speaks of one sequence only.

Tests should pin down that a dict in either order gives the same result as the matching sequence, for all three kinds of key and for both arguments. They should also cover the failures: a missing input, an input given twice through two kinds of key, an unknown name, a name shared by two inputs, a position out of range, and a key of the wrong type such as `True` or 1.5. Finally, the `wrt` errors for a foreign Expression, a position out of range, an item of the wrong type and a repeated input deserve a check that their types and texts are unchanged, because their lookup moves.

@@ -14,6 +14,37 @@
 using namespace symbolic;
 
 namespace {
+
+// The position of the input that `item` names, by its Expression or by its
+// position; nothing for an item that is neither. `what` is the subject of
+// the errors' texts: "wrt", "a key of values".
+std::optional<std::size_t> named_position(const std::vector<Value>& inputs, const py::handle& item,
+                                          const std::string& what) {
+    if (py::isinstance<Value>(item)) {
+        const Value& value = py::cast<const Value&>(item);
+        const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                        [&](const Value& input) { return input.id() == value.id(); });
+        if (found == inputs.end()) {
+            throw py::value_error(what + " names " + value.debug_string() + ", which is not an input of the function");
+        }
+        return static_cast<std::size_t>(found - inputs.begin());
+    }
+    if (PyBool_Check(item.ptr()) || PyIndex_Check(item.ptr()) == 0) {
+        return std::nullopt;
+    }
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    if (!index) {
+        throw py::error_already_set();
+    }
+    const long long position = PyLong_AsLongLong(index.ptr());
+    if ((position == -1 && PyErr_Occurred() != nullptr) || position < 0 ||
+        static_cast<unsigned long long>(position) >= inputs.size()) {
+        PyErr_Clear();
+        throw py::value_error(what + " names input " + py::str(item).cast<std::string>() + " of a function of " +
+                              std::to_string(inputs.size()) + " inputs");
+    }
+    return static_cast<std::size_t>(position);
+}
 
 // The value of one input: a number (a 0-d array counts as the number it
 // holds), or a sequence of 1..4 numbers. Not checked for finiteness here:
@@ -31,6 +62,63 @@
     return unchecked_small_value(lanes, 1);
 }
 
+// The position of the one input called `name`.
+std::size_t position_of_name(const std::vector<Value>& inputs, const std::string& name, const std::string& what) {
+    const auto called = [&](const Value& input) { return input.name() == name; };
+    const auto found = std::find_if(inputs.begin(), inputs.end(), called);
+    if (found == inputs.end()) {
+        throw py::value_error(what + " is '" + name + "', which is not the name of an input of the function");
+    }
+    if (std::find_if(found + 1, inputs.end(), called) != inputs.end()) {
+        throw py::value_error(what + " is '" + name + "', which is the name of more than one input of the function");
+    }
+    return static_cast<std::size_t>(found - inputs.begin());
+}
+
+// The position of the input that a dict's key names: by its Expression, its
+// position or its name.
+std::size_t key_position(const std::vector<Value>& inputs, const py::handle& key, const std::string& what) {
+    if (PyUnicode_Check(key.ptr())) {
+        return position_of_name(inputs, key.cast<std::string>(), what);
+    }
+    const std::optional<std::size_t> position = named_position(inputs, key, what);
+    if (!position) {
+        throw py::type_error(what + " must be an input Expression, an input position or an input's name, not " +
+                             Py_TYPE(key.ptr())->tp_name);
+    }
+    return *position;
+}
+
+// The values of a dict keyed by input, in the inputs' order: every input
+// exactly once.
+std::vector<SmallValue> values_by_key(const PyFunction& self, const py::object& given, const char* what) {
+    const std::vector<Value>& inputs = self.function.inputs();
+    const std::string key = std::string("a key of ") + what;
+    // A list of the items: converting a value may run code that changes the dict.
+    const auto items = py::reinterpret_steal<py::list>(PyDict_Items(given.ptr()));
+    if (!items) {
+        throw py::error_already_set();
+    }
+    std::vector<std::optional<SmallValue>> found(inputs.size());
+    for (const py::handle& item : items) {
+        const auto pair = py::reinterpret_borrow<py::tuple>(item);
+        const std::size_t k = key_position(inputs, pair[0], key);
+        if (found[k]) {
+            throw py::value_error(std::string(what) + " gives input " + std::to_string(k) + " twice");
+        }
+        found[k] = input_value(pair[1], k);
+    }
+    std::vector<SmallValue> values;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (!found[k]) {
+            throw py::type_error(std::string(what) + " gives no value for input " + std::to_string(k) + ", " +
+                                 inputs[k].debug_string());
+        }
+        values.push_back(*found[k]);
+    }
+    return values;
+}
+
 }  // namespace
 
 // An Expression or a sequence of them.
@@ -97,12 +185,17 @@
     return values;
 }
 
-// One value per input given as one sequence (values, tangents): each a
-// number or a sequence of 1..4 numbers, as the arguments of a call.
+// One value per input (values, tangents), given as one sequence in the
+// inputs' order or as a dict keyed by input (its Expression, position or
+// name): each a number or a sequence of 1..4 numbers, as the arguments of a
+// call.
 std::vector<SmallValue> values_per_input(const PyFunction& self, const py::object& given, const char* what) {
+    if (py::isinstance<py::dict>(given)) {
+        return values_by_key(self, given, what);
+    }
     if (!is_sequence(given)) {
         throw py::type_error(std::string(what) + " must be a sequence of one value per input, not " +
-                             Py_TYPE(given.ptr())->tp_name);
+                             Py_TYPE(given.ptr())->tp_name + "; a dict keyed by input is taken too");
     }
     const auto sequence = py::reinterpret_borrow<py::sequence>(given);
     if (sequence.size() != self.function.inputs().size()) {
@@ -173,33 +266,13 @@
     const py::sequence items = one ? py::sequence(py::make_tuple(wrt)) : py::reinterpret_borrow<py::sequence>(wrt);
     std::vector<bool> seen(inputs.size(), false);
     for (const py::handle& item : items) {
-        std::size_t k = 0;
-        if (py::isinstance<Value>(item)) {
-            const Value& value = py::cast<const Value&>(item);
-            const auto found = std::find_if(inputs.begin(), inputs.end(),
-                                            [&](const Value& input) { return input.id() == value.id(); });
-            if (found == inputs.end()) {
-                throw py::value_error("wrt names " + value.debug_string() + ", which is not an input of the function");
-            }
-            k = static_cast<std::size_t>(found - inputs.begin());
-        } else if (!PyBool_Check(item.ptr()) && PyIndex_Check(item.ptr()) != 0) {
-            const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
-            if (!index) {
-                throw py::error_already_set();
-            }
-            const long long position = PyLong_AsLongLong(index.ptr());
-            if ((position == -1 && PyErr_Occurred() != nullptr) || position < 0 ||
-                static_cast<unsigned long long>(position) >= inputs.size()) {
-                PyErr_Clear();
-                throw py::value_error("wrt names input " + py::str(item).cast<std::string>() + " of a function of " +
-                                      std::to_string(inputs.size()) + " inputs");
-            }
-            k = static_cast<std::size_t>(position);
-        } else {
+        const std::optional<std::size_t> named = named_position(inputs, item, "wrt");
+        if (!named) {
             throw py::type_error(
                 "wrt must be None, an input Expression or a sequence of input positions or input "
                 "Expressions");
         }
+        const std::size_t k = *named;
         if (seen[k]) {
             throw py::value_error("wrt names input " + std::to_string(k) + " twice");
         }
